The tests follow the report beside the store only up to its first successful write. They should also pin when such a report is due: when a run has failures or notes, but not when it has neither. A second report for the same store should take the next number and leave the first one whole, and the line shown to the user should name the file actually written. When writing beside the store fails, the user should get the reason, and the folder should be exactly as it was, with the store and any unrelated file untouched.

The test named `BesideTheStoreTakesTheNextFreeNameAndLeavesOthersAlone` covers one successful call of `WriteReportBesideStore`. It finds " (3).txt" as the free name, checks that the file at `stem + ".txt"` still reads "mine" and the one at " (2).txt" is still empty, compares the new file with `ReportBytes`, and stops there. What comes before that write, the decision that a report is wanted, and what comes after it, a second write or a failed one, is outside what the test looks at.

The decision belongs to `HasFilesToReport`. Its contract is that a report beside the store is written only when the run has a file to list, either one that is not in the store or one imported with a note. Those are two independent conditions, and the outcome holds them in two vectors, `failures` and `notes`. An implementation that looked at `failures` alone would drop the report of a run whose only news is a note, and the user would never see that note in a file.

An outcome with both vectors filled cannot tell such an implementation from a correct one, because either vector alone already gives true. I therefore need each vector filled on its own, and both empty. The run with only a note is useful in more than one test, so it becomes a helper, `RunWithOnlyANote`, which starts from `FinishedRun`, clears `failures` and sets `stored` to `files` so that the counts agree with a run in which every file was stored. The other two variants are needed once each, and a single `clear` on a local copy is enough for them.

With these values, `FinishedRun()` gives true, `RunWithOnlyANote()` gives true, the copy with `notes` cleared gives true, and the note-only run with its `notes` cleared as well gives false. An implementation that always answers true fails the last check, and one that ignores either vector fails the check where only that vector has a file.

I leave duplicates out of this on purpose. `RunOutcome` describes them as neither stored nor failed, while the contract speaks of a file that is not in the store, so the two descriptions leave room for either answer. A test should not settle that question by accident, and the three variants above do not touch it.

The naming deserves a second write on the same disk. One write shows that taken names are skipped, but the files that occupy those names are put there by the test. The case a user probably meets is a report that an earlier call wrote. After the first call takes " (3).txt", a second call has to return " (4).txt", and the bytes at " (3).txt" still have to equal `ReportBytes(FinishedRun(), {}, kText)`.

For the second call I pass `RunWithOnlyANote()` rather than the same outcome again. If both reports had identical bytes, overwriting the first with the second would go unnoticed by a comparison of contents. With different outcomes, the check on " (3).txt" really shows that the earlier report survives.

The second report also says something about its own content. I search it for the column heading followed directly by the row for `/m/c.eml` with the reason "attachments missing". Because the heading and the row are one search string, a "not imported" row between them would make the search fail. I do not compare the whole text, since I would then have to state the exact headline and zero counts of a run without failures, and those are a separate matter.

The line for the user comes from `ReportWrittenLine`. When the first names are taken, it matters that the line leads to the file that was really written. I check only that the line contains the returned path, here the one ending in " (3).txt", and not its full wording. The contract promises that the line says where the report is, and the words around the path can then change without breaking this test.

The failure side needs more care. The comment on the next test describes a call that fails once with `ENOSPC`, and that loop probably drives `WriteNewFile` directly. `WriteReportBesideStore` adds its own decision on top: a taken name means trying the next one, and any other failure has to end the search. If it treated every failure as a taken name, a single fault at the first name would still end in success under " (2).txt", and the error would be lost.

To exercise that decision, the folder must not be empty. `FillStoreFolder` puts the store and another file under the report's first name on the disk and returns `disk.Now()`. The sequence of calls then includes an attempt at the taken ".txt" name as well as the creation and writing of " (2).txt". A fault at call 1 hits the attempt at the taken name, and a later fault hits the file that is being made. In both cases I expect an error and the line "The report could not be written: No space left on device".

Comparing the whole `Image` before and after is stronger than asking whether one path is missing. It catches a partial report under any name, a changed store and a changed neighbour in a single check. Checking `Contents` for " (2).txt" alone would miss a half-written " (3).txt". Since `Image` maps names to bytes, the comparison is a plain `EXPECT_EQ`, and the number of the failing call goes into the message.

The loop has to end without a fixed number of calls, because the count depends on how the writer splits its work. `faults()` is still 0 once `at` lies past the last call, so that iteration is the successful one. There I check the returned name and the complete bytes, and leave the loop. This also makes sure that the loop does not pass merely because every write fails. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the result where the next line reads its value or its error, since `Result` asserts on the wrong access.

A fault that fires once does not cover a disk that stays full, so I add one run with `kDiskFull` from call 1. Every write that would make a file longer then fails, while removal still goes through, so the folder can and must return to its previous state. A search that went on to further names after such a failure would never finish here. Nothing in the report code has to change for any of this, and the comment at the top of the file should mention when a report is due, since that becomes one of the things the tests settle.

@@ -1,6 +1,6 @@
 // The run's report: what it lists and how (text and CSV, paths byte for byte), the folders it
-// names, the name it takes beside the store, and that it never replaces a file nor leaves half
-// of itself behind.
+// names, when one is due beside the store and the name it takes there, and that it never
+// replaces a file nor leaves half of itself behind.
 #include "run/run_report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using pst::testing::FaultFileEnv;
+using pst::testing::Image;
 using pst::testing::MemFileEnv;
 
 // A name whose last byte is not UTF-8, as the list holds it.
@@ -33,6 +34,23 @@
                       {QStringLiteral("/m/a, \"b\".eml"), QStringLiteral("two\nlines")}};
   outcome.notes = {{QStringLiteral("/m/c.eml"), QStringLiteral("attachments missing")}};
   return outcome;
+}
+
+// The same run with every file stored, so that only the note is left to list.
+convert::RunOutcome RunWithOnlyANote() {
+  convert::RunOutcome outcome = FinishedRun();
+  outcome.stored = outcome.files;
+  outcome.failures.clear();
+  return outcome;
+}
+
+// Puts the run's store on the disk, and an unrelated file under the first name its report would
+// take. Returns everything the disk then holds.
+Image FillStoreFolder(MemFileEnv& disk) {
+  const std::string stem = FinishedRun().pst_path.chopped(4).toStdString();
+  disk.Put(stem + ".pst", {'p', 's', 't'});
+  disk.Put(stem + ".txt", {'m', 'i', 'n', 'e'});
+  return disk.Now();
 }
 
 // Turns a missing file into the text "(no file)", so EXPECT_EQ shows a readable mismatch instead
@@ -103,6 +121,21 @@
   }
 }
 
+// A failure or a note is enough on its own to make a report due. With neither there is no file
+// to name, and no report is wanted.
+TEST(RunReport, AReportIsDueWhenThereIsAFailureOrANote) {
+  EXPECT_TRUE(convert::HasFilesToReport(FinishedRun()));
+  EXPECT_TRUE(convert::HasFilesToReport(RunWithOnlyANote()));
+
+  convert::RunOutcome only_failures = FinishedRun();
+  only_failures.notes.clear();
+  EXPECT_TRUE(convert::HasFilesToReport(only_failures));
+
+  convert::RunOutcome clean = RunWithOnlyANote();
+  clean.notes.clear();
+  EXPECT_FALSE(convert::HasFilesToReport(clean));
+}
+
 // Both the report's own name and its " (2)" form are taken, so the next free name is " (3)". The
 // other file's bytes and the empty file must both stay as they were.
 TEST(RunReport, BesideTheStoreTakesTheNextFreeNameAndLeavesOthersAlone) {
@@ -118,6 +151,24 @@
   EXPECT_EQ(Text(disk.Contents(stem + " (2).txt")), "");
   EXPECT_EQ(Text(disk.Contents(stem + " (3).txt")),
             convert::ReportBytes(FinishedRun(), {}, convert::ReportFormat::kText));
+  // The user is told the name the report took, not the first one tried.
+  const QString line = convert::ReportWrittenLine(*written);
+  EXPECT_TRUE(line.contains(*written)) << line.toStdString();
+
+  // A second report beside the same store takes the next number. It differs from the first, so
+  // the first one's bytes show that it was not replaced.
+  const wharfline::Result<QString> again =
+      convert::WriteReportBesideStore(disk, RunWithOnlyANote(), {});
+  ASSERT_TRUE(again) << again.error().ToString();
+  EXPECT_EQ(*again, QString::fromStdString(stem + " (4).txt"));
+  EXPECT_EQ(Text(disk.Contents(stem + " (3).txt")),
+            convert::ReportBytes(FinishedRun(), {}, convert::ReportFormat::kText));
+  // The note's row follows the heading directly: no file is listed as not imported.
+  const std::string second = Text(disk.Contents(stem + " (4).txt"));
+  EXPECT_NE(second.find("\nStatus\tPath\tReason\n"
+                        "imported with a note\t/m/c.eml\tattachments missing\n"),
+            std::string::npos)
+      << second;
 }
 
 // at names the call that fails once with ENOSPC, starting from the first. When at passes the last
@@ -155,4 +206,36 @@
   EXPECT_EQ(Text(disk.Contents(path)), "old");
 }
 
+// The report's first name is taken, so the calls that fail in turn include the try at that name
+// as well as those that make the " (2)" file. Only a taken name may lead to the next one: any
+// other failure ends the search and is returned.
+TEST(RunReport, AFailedReportBesideTheStoreLeavesTheFolderAsItWas) {
+  const QString free_name = FinishedRun().pst_path.chopped(4) + QStringLiteral(" (2).txt");
+  for (std::uint64_t at = 1;; ++at) {
+    MemFileEnv disk;
+    const Image before = FillStoreFolder(disk);
+    FaultFileEnv faulty(disk, {FaultFileEnv::Mode::kFailOnce, at, ENOSPC});
+    const wharfline::Result<QString> written =
+        convert::WriteReportBesideStore(faulty, FinishedRun(), {});
+    if (faulty.faults() == 0) {  // past the last call: the report was written
+      ASSERT_TRUE(written) << written.error().ToString();
+      EXPECT_EQ(*written, free_name);
+      EXPECT_EQ(Text(disk.Contents(free_name.toStdString())),
+                convert::ReportBytes(FinishedRun(), {}, convert::ReportFormat::kText));
+      break;
+    }
+    ASSERT_FALSE(written) << "call " << at;
+    EXPECT_EQ(disk.Now(), before) << "call " << at;
+    EXPECT_EQ(convert::ReportFailedLine(written.error()),
+              QStringLiteral("The report could not be written: No space left on device"));
+  }
+
+  // A disk that stays full: no further name is tried, and nothing is left behind.
+  MemFileEnv disk;
+  const Image before = FillStoreFolder(disk);
+  FaultFileEnv full(disk, {FaultFileEnv::Mode::kDiskFull, 1, ENOSPC});
+  EXPECT_FALSE(convert::WriteReportBesideStore(full, FinishedRun(), {}));
+  EXPECT_EQ(disk.Now(), before);
+}
+
 }  // namespace
